In a TEdit, ctrl+left and ctrl+right move the caret by one character, just as the plain arrows do, so crossing a longer text takes many key presses. With ctrl held, left should go to the start of the current or previous word, and right to the start of the next word or the text's end.

In the key switch, VK_LEFT sets to to std::max(0, caret - 1) and VK_RIGHT sets it to std::min(n, caret + 1). Neither case looks at the modifier state, so holding ctrl changes nothing. The only quicker moves there are VK_HOME and VK_END, which go to 0 and n. The modifier bits already include ssCtrl, and TEdit documents shift as the selecting modifier for these keys, so ctrl is free to mean a word step.

I compute the target in two small functions and choose between them and the one-character step inside the existing cases. The result still lands in to, so whatever follows the switch probably treats a word step like any other move, including extending the selection when shift is also held. A separate branch for ctrl ahead of the switch would have to repeat that handling. I take the step from caret rather than from the selection start, because caret is the moving end of a selection.

Words are separated by blanks, and I count every character up to U+0020 as a blank, so tabs and line feeds in the text separate words too. Punctuation belongs to the word it touches, which keeps the rule short. Going left skips blanks and then the word before them; going right skips the rest of the word and then the blanks after it. In "Hello World" with caret at 11, ctrl+left gives 10 today and will give 6. In "ab  cd", with two blanks and caret at 1, ctrl+right gives 2 today and will give 4; from 4, ctrl+left goes to 0.

Both loops test the bound before they read a character, so an empty text gives 0 and a caret already at either end stays there. Without ctrl the two cases compute exactly what they do now. A test should pin down both examples, both ends of the text, a run of several blanks, and ctrl combined with shift, where SelStart and SelLength should cover the word passed over. It should also check that a plain arrow still moves by one.

@@ -156,6 +156,23 @@
   return out;
 }
 
+// Word steps of the edit. Blanks and control characters part the words: in "ab  cd" the step right
+// from 1 gives 4, and the step left from 4 gives 0.
+bool IsBlank(char32_t C) { return C <= U' '; }
+
+int32_t PreviousWord(std::u32string_view Text, int32_t At) {
+  while (At > 0 && IsBlank(Text[size_t(At) - 1])) --At;
+  while (At > 0 && !IsBlank(Text[size_t(At) - 1])) --At;
+  return At;
+}
+
+int32_t NextWord(std::u32string_view Text, int32_t At) {
+  const int32_t n = int32_t(Text.size());
+  while (At < n && !IsBlank(Text[size_t(At)])) ++At;
+  while (At < n && IsBlank(Text[size_t(At)])) ++At;
+  return At;
+}
+
 struct TDialogState {
   TDialogProvider Provider;
   std::vector<TDialogRequest> Log;
@@ -314,8 +331,8 @@
   const int32_t caret = FSelStart + FSelLength == FAnchor ? FSelStart : FSelStart + FSelLength;
   int32_t to = -1;
   switch (Key) {
-    case VK_LEFT: to = std::max(0, caret - 1); break;
-    case VK_RIGHT: to = std::min(n, caret + 1); break;
+    case VK_LEFT: to = (Shift & ssCtrl) ? PreviousWord(FText, caret) : std::max(0, caret - 1); break;
+    case VK_RIGHT: to = (Shift & ssCtrl) ? NextWord(FText, caret) : std::min(n, caret + 1); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = n; break;
     case VK_BACK:
